GIFPalette accepts three vector speeds but knows only two ways to paint. Baseline gives exactly the plain version, and so does Best on a machine without the wide one. For rows with a transparent index, that means a separate test on every index of each group that is not entirely transparent. On little-endian machines, such rows should be painted with what every machine of the architecture has, both for Baseline and for Best without the wide version. Plain must stay as it is, rows without a transparent index too, and the pixels must be the same at every speed.

The constructor picks the painters from a single flag. `wide` is true only when `speed` is `VectorSpeed::Best` and `GIFWidePalette::available()` agrees, and in every other case both pointers go to `Plain`. A caller who passes `VectorSpeed::Baseline` therefore gets the same two functions as one who passes `VectorSpeed::Plain`. The enum describes Baseline as what every machine of the architecture has, SSE2 on x86-64, so the middle speed promises something that this class does not deliver.

The gap matters beyond callers who name Baseline. Best is the default argument of the constructor, and the wide version needs AVX-512 VBMI, which many x86-64 machines lack. On those machines the default ends up in the plain version as well, so the new choice has to cover both Baseline and Best without the wide version.

The cost sits in `Plain::over`. It passes eight indices at once when all of them are transparent, which suits the long empty runs of cropped frames. Any other group goes through `if (indices[k] != transparent)` index by index, even when no index in it is transparent. Around the edge of a shape, where transparent and painted indices alternate irregularly, that branch is hard to predict. A vector comparison answers the same question for sixteen indices at once.

Rows without a transparent index are a different matter. There every pixel is a lookup in `colours_` followed by a store, and SSE2 has no instruction that looks up table entries by index. A baseline variant of `all` would do the same work under another name, so `paintAll_` keeps its two choices and only `paintOver_` gets a third.

For the comparison I use the compiler's vector type through `vector_size` rather than SSE2 intrinsics. The project already relies on `__attribute__` in its export macro, so this asks nothing new of the compiler. It also avoids an architecture-specific header and a preprocessor branch, and it should become SSE2 on x86-64 and the equivalent elsewhere. The comparison yields 0xFF in the byte of each index that differs from the transparent one and 0 in the others. I copy that result into two 64-bit words with `memcpy`, and I load the indices the same way, so they still need no alignment.

Each word then falls into one of three cases. If both words are zero, the sixteen pixels are skipped. If a word has all its bits set, its eight pixels are painted in a straight loop without any test. Otherwise I keep the highest bit of each byte and repeatedly take the lowest remaining bit with `std::countr_zero`; dividing its position by 8 gives the index within the group. The work in a mixed word then follows the number of painted pixels, not the number of indices.

Take transparent index 7 and a row of sixteen indices that are all 7 except for a 3 at position 5. Today the first group of eight is mixed, so `Plain::over` compares its indices one by one and stores a single pixel, while the second group is passed as a whole. With the baseline version the first word is 0x0000FF0000000000 and the second is 0. Masking leaves bit 47 of the first word, 47 / 8 is 5, and pixel 5 receives `colours_[3]`. The other fifteen pixels are untouched in both versions.

A row rarely has a length divisible by sixteen. With twenty indices, none of them transparent, the vector loop paints sixteen, and the last four go to `Plain::over` with the pixel pointer advanced by 16 * 4 bytes. Handing over the remainder keeps a single copy of the code for short rows. It also means that a row of fifteen indices or fewer is painted entirely by the plain code, and that an empty row paints nothing.

Turning a bit position into an index position assumes that the first index sits in the lowest byte of the word. That holds on little-endian machines only. Swapping the words on other machines is possible, but it would add code for machines this project probably rarely meets. I therefore let the constructor check `std::endian::native` and leave `paintOver_` at the plain version there. The check needs `<bit>`, which `std::countr_zero` needs as well.

The header declares only `Plain` and `Wide` as nested structs, and I want to leave it alone. The new functions need access to the private `colours_`, which a free function would not have, so they become static members of `Plain`. The name `overBaseline` and a comment on the struct make clear that one of its functions is not the plain version. The constructor's comment also has to change, because it says that everything other than the wide version is plain.

A test should paint the same rows at Plain, Baseline and Best and compare the pixels byte for byte, starting from a buffer with a recognisable background so that wrongly touched transparent pixels show up. Useful lengths are 0, 15, 16, 17 and 31, with rows that are fully transparent, fully painted and alternating, and with a single painted index at each position of a group of sixteen. Transparent indices 0 and 255 belong in it, as does a span that starts at an odd address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <KXFoundation/Platform/Graphics/GIF/GIFPalette.h>
@@ -13,11 +14,26 @@
 // Indices taken per load.
 constexpr std::size_t kStep = 8;
 
+// Two loads side by side, in a register that every machine of the architecture has: SSE2 on x86-64.
+using Sixteen = std::uint8_t __attribute__((vector_size(2 * kStep)));
+
 // Through memcpy, so the indices need no alignment.
 std::uint64_t load8(const std::uint8_t* from) noexcept {
     std::uint64_t bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     return bytes;
+}
+
+// Compares sixteen indices with the transparent one: 0xFF in the byte of each that differs from it, 0 in
+// the others.
+std::array<std::uint64_t, 2> differing(const std::uint8_t* from, const Sixteen& transparent) noexcept {
+    Sixteen indices;
+    std::memcpy(&indices, from, sizeof indices);
+    const auto differ = indices != transparent;
+    std::array<std::uint64_t, 2> marks;
+    static_assert(sizeof marks == sizeof differ);
+    std::memcpy(marks.data(), &differ, sizeof marks);
+    return marks;
 }
 
 // Pixel number `at`, four bytes each, in the machine's byte order.
@@ -27,6 +43,7 @@
 
 }  // namespace
 
+// What the language alone gives; beside it overBaseline(), which compares in vector registers.
 struct GIFPalette::Plain {
     static void all(const GIFPalette& palette, std::uint8_t* pixels,
                     std::span<const std::uint8_t> indices) noexcept {
@@ -39,6 +56,21 @@
                 store(pixels, i + k, palette.colours_[eight & 0xFF]);
         }
         for (; i < indices.size(); ++i) store(pixels, i, palette.colours_[indices[i]]);
+    }
+
+    // Paints those of the eight indices from `at` on whose byte in `marks` is 0xFF; the byte of the others
+    // is 0. The first index has the lowest byte.
+    static void marked(const GIFPalette& palette, std::uint8_t* pixels, std::span<const std::uint8_t> indices,
+                       std::size_t at, std::uint64_t marks) noexcept {
+        if (marks == ~std::uint64_t{0}) {
+            for (std::size_t k = at; k < at + kStep; ++k) store(pixels, k, palette.colours_[indices[k]]);
+            return;
+        }
+        // One bit is kept for each index; the lowest one left is the next to paint.
+        for (marks &= 0x8080808080808080; marks != 0; marks &= marks - 1) {
+            const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            store(pixels, k, palette.colours_[indices[k]]);
+        }
     }
 
     // Cropped frames are mostly runs of transparent indices, so eight are passed at once where possible.
@@ -57,6 +89,23 @@
         for (; i < indices.size(); ++i)
             if (indices[i] != transparent) store(pixels, i, palette.colours_[indices[i]]);
     }
+
+    // The same as over(), but sixteen indices are compared at once, and only those to be painted are
+    // visited. For little-endian machines.
+    static void overBaseline(const GIFPalette& palette, std::uint8_t* pixels,
+                             std::span<const std::uint8_t> indices, std::uint8_t transparent) noexcept {
+        Sixteen nothing;
+        std::memset(&nothing, transparent, sizeof nothing);
+        std::size_t i = 0;
+        for (; i + 2 * kStep <= indices.size(); i += 2 * kStep) {
+            const std::array<std::uint64_t, 2> marks = differing(&indices[i], nothing);
+            if ((marks[0] | marks[1]) == 0) continue;
+            marked(palette, pixels, indices, i, marks[0]);
+            marked(palette, pixels, indices, i + kStep, marks[1]);
+        }
+        // Fewer than sixteen are left.
+        over(palette, pixels + i * 4, indices.subspan(i), transparent);
+    }
 };
 
 // The same painting through GIFWidePalette, using the blue, green and red tables in place of whole
@@ -74,10 +123,13 @@
 
 GIFPalette::GIFPalette(VectorSpeed speed) noexcept {
     // The wide version is used only when the best speed is asked for and the machine has it;
-    // otherwise the plain version.
+    // otherwise the baseline version for rows with a transparent index, unless the plain speed is asked
+    // for. Rows without one gain nothing from it and get the plain version.
     const bool wide = speed == VectorSpeed::Best && GIFWidePalette::available();
+    // The baseline version expects the first index in the lowest byte of a word.
+    const bool baseline = speed != VectorSpeed::Plain && std::endian::native == std::endian::little;
     paintAll_ = wide ? &Wide::all : &Plain::all;
-    paintOver_ = wide ? &Wide::over : &Plain::over;
+    paintOver_ = wide ? &Wide::over : baseline ? &Plain::overBaseline : &Plain::over;
     // Until use() is called, every index paints opaque black.
     colours_.fill(0xFF000000);
     for (auto& channel : channels_) channel.fill(0);
